When a preparation step fails in the Windows loader tests, the report is missing or misleading. The import search test never looks at whether the current folder and PATH were really changed or put back, so a row can pass without its conditions holding. The policy reader test carries on after a value could not be stored, and the failure then looks like a fault of the reader. Failures to switch or restore the folder and PATH, to start from a fresh policy key, to store a value or to remove the key should be reported where they happen, naming the step.

The import search test changes two pieces of process state for each row: the current folder, through SetCurrentDirectoryW, and PATH, through SetEnvironmentVariableW. It calls find_client_runtime and then puts both back. All four calls return a BOOL, and the present code discards every one of them. The policy reader test has a similar weakness around the registry: it discards the result of RegDeleteTreeW, and its assertion on RegSetValueExW sits inside the lambda named set.

The discarded results matter most for the rows that have no copy of the dependency beside the client DLL. Those rows probably expect the load to fail, and a load also fails when the planted copy was never put in the row's current folder or on its PATH. Suppose SetCurrentDirectoryW fails with error 2 for the row's folder. At present find_client_runtime still runs, in whatever folder the process was in before, and nothing in these lines says so. With the new lines, entered holds a failed assertion result, and the test stops with "SetCurrentDirectoryW failed with error 2" in the message, under the row's trace.

The order of the checks needs care. If I asserted directly after each call, a failed PATH change would return from the test body with the current folder still switched, and later tests in the same process would inherit it. So I keep the results in entered, path_set, left and path_restored, let the lookup and the restoring calls run as they do now, and only then check. The two restoring results use EXPECT_TRUE, because they do not make the row's own result wrong and the next row sets both again. The two results for the row's conditions use ASSERT_TRUE, because found means nothing without them.

The error number has to be read before anything else can overwrite it. Streaming GetLastError() into an assertion would read it after GoogleTest has already begun building its message. I therefore use a small function, call_succeeded, which takes the call's name and its BOOL, reads GetLastError() as its first statement and returns an AssertionResult. It prints the number only. I considered adding text through std::system_category, but what that yields for a Windows error code depends on the standard library, and a wrong text is worse than a bare number.

In the policy reader test, the ASSERT_EQ inside set returns only from the lambda, not from the test. If RegSetValueExW returns 5 for the value "*", the present report shows the number 5 and the expression with the parameter called name, but not which value it was. The test then goes on to its reads, where "*" is absent, and the comparison for that row probably fails as well, as if read_policy were wrong. With the new lines the message also says "storing the policy value *", and a HasFailure() check after RegCloseKey ends the test before any read.

That early return must not leave the key behind, so it removes the tree first. I use HasFailure() rather than HasFatalFailure() because the check for a fresh key is an EXPECT_EQ, and its failure should stop the reads too. Making that check fatal would return while the key is still open.

For the fresh key I look at the disposition that RegCreateKeyExW reports instead of the result of the first RegDeleteTreeW. On an ordinary run there is no key to delete, so that call legitimately fails, and I would have to list which error codes are harmless. REG_CREATED_NEW_KEY answers the actual question: whether any values from an earlier run can still be there. The last RegDeleteTreeW is different, because the key certainly exists by then, so I expect ERROR_SUCCESS from it.

No expectation about find_client_runtime or read_policy changes, and a run whose preparation succeeds makes the same Windows calls in the same order as before, apart from the added GetLastError() reads. What still has to be checked is one run under Wine, where the disposition and the final removal should behave as they do on Windows. The new checks need no test of their own, since they only guard the conditions under which the existing ones mean something.

@@ -15,6 +15,16 @@
 
 namespace varnel::host::win {
 namespace {
+
+// Whether a Windows call that reports through GetLastError() succeeded. A
+// failure carries the call's name and the error number into the assertion.
+::testing::AssertionResult call_succeeded(const char* call, BOOL result) {
+    const DWORD error = ::GetLastError();  // first, before anything replaces it
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // A fixed-version runtime named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, as a
 // process that is not elevated reads it (Wine runs every program elevated,
@@ -121,11 +131,19 @@
             std::filesystem::copy_file(dependency,
                                        std::filesystem::path(runtime) / "EBWebView" / "x64" / dependency.filename());
         }
-        ::SetCurrentDirectoryW(c.current.c_str());
-        ::SetEnvironmentVariableW(L"PATH", c.on_path.c_str());
+        const auto entered = call_succeeded("SetCurrentDirectoryW", ::SetCurrentDirectoryW(c.current.c_str()));
+        const auto path_set =
+            call_succeeded("SetEnvironmentVariableW", ::SetEnvironmentVariableW(L"PATH", c.on_path.c_str()));
         const auto found = find_client_runtime(with_folder(runtime));
-        ::SetCurrentDirectoryW(current);
-        ::SetEnvironmentVariableW(L"PATH", path.c_str());
+        const auto left = call_succeeded("SetCurrentDirectoryW", ::SetCurrentDirectoryW(current));
+        const auto path_restored =
+            call_succeeded("SetEnvironmentVariableW", ::SetEnvironmentVariableW(L"PATH", path.c_str()));
+        // Checked only now, so that no failure leaves the row's folder or PATH
+        // in place. Without them the row's result would say nothing.
+        EXPECT_TRUE(left) << "restoring the current folder";
+        EXPECT_TRUE(path_restored) << "restoring PATH";
+        ASSERT_TRUE(entered) << "changing to " << c.current.string();
+        ASSERT_TRUE(path_set) << "setting PATH to " << c.on_path.string();
         if (c.beside) {
             EXPECT_TRUE(found) << found.error().message();
         } else {
@@ -142,12 +160,16 @@
     const std::wstring key_path = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\VarnelReaderTest";
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key_path.c_str());
     HKEY key = nullptr;
-    ASSERT_EQ(
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+    DWORD disposition = 0;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                &disposition),
+              ERROR_SUCCESS)
+        << "creating the policy key";
+    EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY}) << "the policy key of an earlier run could not be removed";
     const auto set = [&](const wchar_t* name, DWORD type, const void* data, std::size_t bytes) {
         ASSERT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "storing the policy value " << name;
     };
     const auto set_text = [&](const wchar_t* name, DWORD type, const std::wstring& text) {
         set(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
@@ -164,6 +186,12 @@
     set(L"*", REG_DWORD, &one, sizeof one);
     set(L"binary", REG_BINARY, bytes, sizeof bytes);
     ::RegCloseKey(key);
+    // A failed assertion in `set` leaves only the lambda. Reading on would
+    // blame read_policy for a value that was never stored.
+    if (HasFailure()) {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, key_path.c_str());
+        return;
+    }
 
     struct Case {
         const char* name;
@@ -185,7 +213,8 @@
     }
     EXPECT_EQ(read_policy(PolicyRoot::user, "VarnelNoSuchSetting", "varnel.exe"), std::nullopt);
     EXPECT_EQ(read_policy(PolicyRoot::machine, "VarnelReaderTest", "varnel.exe"), std::nullopt);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key_path.c_str());
+    EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, key_path.c_str()), ERROR_SUCCESS)
+        << "the policy key stays in the registry";
 }
 
 }  // namespace
